Every movie clip the movie tests write is 32 by 32, and the frame checks read one pixel at a time. A decoder that swaps width and height, assumes a square frame, or fills only part of a larger picture would still pass. The tests should also play clips that are wider than tall and taller than wide, check the reported size, and check that a frame reaches the corners of the image. They should also cover two movies of different sizes open together, each keeping its own size, picture and position.

The clip helper `Clip` fills in the kind, the frame rate and the colours of a `PlatformTestClip`, but it never sets a size. The header of the clip writer gives that struct `width` and `height` fields that default to 32, so each clip the helper makes is a 32 by 32 square. The size checks in the format test follow from this: they compare `w` and `h` with the literal 32 for each file in the table.

A square is the weakest shape for such a check. If the loader handed back the height as the width, `EXPECT_EQ(w, 32)` and `EXPECT_EQ(h, 32)` would both still hold. The same goes for a row stride computed from the wrong dimension, because both dimensions are the same number. The checks look like size checks, but they can only notice a wrong constant.

The second gap is in `FrameShown`. It reads one pixel, at (16, 16) unless the caller names another, and looks up the first entry of `kColours` that is near it. In a 32 by 32 picture that is the middle. The answer says nothing about the borders, so a conversion that stops short of the last columns or rows goes unnoticed as long as the middle is right.

Take a concrete failure. Suppose a 48 by 32 movie moves from frame 0 to frame 1, but only columns 0 to 31 are rewritten. The pixel at (16, 16) is green, so `FrameShown(img)` answers 1 and a test expecting frame 1 is satisfied. The pixel at (47, 0) is still red, the colour of frame 0. I want a check that compares the two and rejects the frame.

I therefore add `WholeFrameShown`, which takes the image and its size. It asks `FrameShown` for the usual point (16, 16) first, then for the four corners, and answers -1 as soon as one corner disagrees. In the example the corner at (47, 0) gives 0 against 1, so the helper answers -1 and the test fails. When all five points agree it returns the same index that `FrameShown` returns, so it can replace that call in an expectation without other changes.

Keeping (16, 16) as the reference point is deliberate. The middle of the picture would read more naturally, but then a 48 by 32 clip would be checked at (24, 16), and the pixel that is read today would drop out. Starting from the same point makes the new check strictly stronger than the old one. All sizes I use are at least 32 in both directions, so the point always lies inside the image.

I considered comparing every pixel instead of five points. Each clip frame is one solid colour, so a fill that stops short in either direction leaves at least one corner wrong, and a full scan would add many reads per frame for little gain. The existing tolerance in the colour comparison also carries over unchanged, because the corners go through the same lookup. Encoded flat colours come back close rather than exact, and that holds at the corners too.

For the size itself I use a small struct, `ClipSize`, with both members defaulting to 32. The `Clip` helper already takes three numeric arguments, and two more loose integers at the end would be easy to swap, which is the very mistake these tests should catch. As a last parameter with a default value, it leaves the calls that pass no size with the 32 by 32 clips they get now.

In the format table, the Ogg clip becomes 48 by 32 and the AVI clip 32 by 48, while the MPEG-1 clip stays at 32 by 32. That gives one wide, one tall and one square picture without lengthening the table. I keep the square on MPEG-1 on purpose: a program stream carries no frame count up front, so its length is probably estimated from the file's contents. This test also checks a frame count of 5, and I do not want to tie that to a change of picture size.

The dimensions are multiples of 16, so they fill whole macroblocks. Odd sizes would exercise cropping as well, which is a separate question with its own expectations about how the encoders pad a picture. Mixing it in here would make a failure harder to read. Whether cropping deserves its own case can be decided later.

With the table carrying the size, the expectations become `f.size.w` and `f.size.h`. For the Ogg row a swapped answer is now 32 and 48 against an expected 48 and 32, so both lines fail. Inside the playing loop, the check on the movie image uses `WholeFrameShown`, so each of the five frames is verified up to its corners at its own time. The check on the cell beside it stays as it is.

One thing a single movie cannot show is whether two decoders keep their pictures apart. A conversion buffer or scaler shared between movies would go unnoticed while all clips have the same size. So I add a test that opens a wide Ogg clip and a tall AVI clip together. For both it checks the size, the whole frame, and an 8 by 8 sub-image that lies entirely beyond column 32 or row 32.

The times in that test sit in the middle of the 100 ms frames, because each pump in `Pass` also moves the clock on by 0.1 ms and a check right on a frame boundary would be fragile. The wide movie starts 100 ms earlier, so after another 150 ms it stands near 250 ms on frame 2, while the tall one stands near 150 ms on frame 1. With the wide movie paused, a further 200 ms brings the tall one to frame 3 and leaves the other on frame 2.

The test then seeks each movie and expects only that one to change: the tall one to 50 ms, which is frame 0, and the paused wide one to 350 ms, which is frame 3. Finally it deletes the wide movie with its sub-image and lets 100 ms pass, after which the tall one has to show frame 1 up to its corners. All of this follows from the documented behaviour of play, pause and seek, so the platform code itself needs no change.

@@ -23,9 +23,17 @@
 
 const std::vector<uint32_t> kColours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0xFFFF00};
 
-// The colours of kColours in turn, five frames unless asked for more.
-std::vector<uint8_t> Clip(Kind kind, int fps, bool sound, int keyInterval = 0, int frames = 5) {
+// The size of a clip's frames.
+struct ClipSize {
+  int w = 32, h = 32;
+};
+
+// The colours of kColours in turn, five frames of 32 x 32 unless asked for
+// more or for another size.
+std::vector<uint8_t> Clip(Kind kind, int fps, bool sound, int keyInterval = 0, int frames = 5, ClipSize size = {}) {
   PlatformTestClip c;
+  c.width = size.w;
+  c.height = size.h;
   c.kind = kind;
   c.fps = fps;
   for (int i = 0; i < frames; ++i) c.colours.push_back(kColours[i % kColours.size()]);
@@ -46,13 +54,25 @@
   return true;
 }
 
-// The index of the colour an image shows, or -1.
+// The index of the colour an image shows at one point, or -1.
 int FrameShown(int img, int x = 16, int y = 16) {
   const uint32_t px = ImagePixel(img, x, y) & 0xFFFFFF;
   for (size_t i = 0; i < kColours.size(); ++i) {
     if (Near(px, kColours[i])) return static_cast<int>(i);
   }
   return -1;
+}
+
+// The same for an image of that size whose four corners must show the colour
+// too: -1 when one of them shows another.
+int WholeFrameShown(int img, ClipSize size) {
+  const int shown = FrameShown(img);
+  for (int x : {0, size.w - 1}) {
+    for (int y : {0, size.h - 1}) {
+      if (FrameShown(img, x, y) != shown) return -1;
+    }
+  }
+  return shown;
 }
 
 // Moves the virtual clock on in steps, pumping messages after each (which
@@ -84,25 +104,27 @@
   int fps;
   bool sound;
   const char* file;
+  ClipSize size;
 };
+// One wide, one square and one tall, so that no side passes for the other.
 const Format kFormats[] = {
-    {Kind::kOggTheora, 10, true, "clip.ogv"},
-    {Kind::kMpeg1, 25, false, "clip.mpg"},
-    {Kind::kAviMpeg4, 10, true, "clip.avi"},
+    {Kind::kOggTheora, 10, true, "clip.ogv", {48, 32}},
+    {Kind::kMpeg1, 25, false, "clip.mpg", {32, 32}},
+    {Kind::kAviMpeg4, 10, true, "clip.avi", {32, 48}},
 };
 
 TEST_F(Movies, FramesAreShownAtTheirTimesAsTheClockMoves) {
   for (const Format& f : kFormats) {
     SCOPED_TRACE(f.file);
-    const auto bytes = Clip(f.kind, f.fps, f.sound);
+    const auto bytes = Clip(f.kind, f.fps, f.sound, 0, 5, f.size);
     ASSERT_FALSE(bytes.empty());
     Save(f.file, bytes);
     const int img = DxLoadImageFile(f.file);
     ASSERT_GT(img, 0);
     int w = 0, h = 0;
     EXPECT_EQ(DxGetImageSize(img, &w, &h), 0);
-    EXPECT_EQ(w, 32);
-    EXPECT_EQ(h, 32);
+    EXPECT_EQ(w, f.size.w);
+    EXPECT_EQ(h, f.size.h);
     const int frameMicros = 1'000'000 / f.fps;
     EXPECT_EQ(DxGetMovieFrameTime(img), frameMicros);
     EXPECT_EQ(DxGetMovieFrameCount(img), 5);
@@ -122,7 +144,7 @@
       const int at = k * frameMs + frameMs / 2;
       Pass(at - elapsed);
       elapsed = at;
-      EXPECT_EQ(FrameShown(img), k) << "at " << at << " ms";
+      EXPECT_EQ(WholeFrameShown(img, f.size), k) << "at " << at << " ms";
       EXPECT_EQ(FrameShown(cell, 2, 2), k) << "the cell follows its movie";
       // Each pump moves the clock on a little too.
       EXPECT_EQ(DxTellMovie(img), (DxGetTickMicros() - started) / 1000);
@@ -135,6 +157,58 @@
     DxDeleteHandle(cell);
     DxDeleteHandle(img);
   }
+}
+
+// Two decoders at work together: neither may lend the other its size, its
+// pixels or its position.
+TEST_F(Movies, MoviesOfDifferentSizesPlaySideBySide) {
+  const ClipSize wideSize{48, 32}, tallSize{32, 48};
+  Save("wide.ogv", Clip(Kind::kOggTheora, 10, true, 2, 5, wideSize));
+  Save("tall.avi", Clip(Kind::kAviMpeg4, 10, true, 2, 5, tallSize));
+  const int wide = DxLoadImageFile("wide.ogv");
+  const int tall = DxLoadImageFile("tall.avi");
+  ASSERT_GT(wide, 0);
+  ASSERT_GT(tall, 0);
+  // Cells in the part that a 32 x 32 picture does not have.
+  const int right = DxCreateSubImage(40, 24, 8, 8, wide);
+  const int bottom = DxCreateSubImage(24, 40, 8, 8, tall);
+  ASSERT_GT(right, 0);
+  ASSERT_GT(bottom, 0);
+
+  const auto expectFrames = [&](const char* when, int wideFrame, int tallFrame) {
+    SCOPED_TRACE(when);
+    int w = 0, h = 0;
+    EXPECT_EQ(DxGetImageSize(wide, &w, &h), 0);
+    EXPECT_EQ(w, wideSize.w);
+    EXPECT_EQ(h, wideSize.h);
+    EXPECT_EQ(DxGetImageSize(tall, &w, &h), 0);
+    EXPECT_EQ(w, tallSize.w);
+    EXPECT_EQ(h, tallSize.h);
+    EXPECT_EQ(WholeFrameShown(wide, wideSize), wideFrame);
+    EXPECT_EQ(FrameShown(right, 7, 7), wideFrame);
+    EXPECT_EQ(WholeFrameShown(tall, tallSize), tallFrame);
+    EXPECT_EQ(FrameShown(bottom, 7, 7), tallFrame);
+  };
+  expectFrames("loaded", 0, 0);
+  ASSERT_EQ(DxPlayMovie(wide, 1, 0), 0);
+  Pass(100);
+  ASSERT_EQ(DxPlayMovie(tall, 1, 0), 0);
+  Pass(150);
+  expectFrames("both playing, the wide one 100 ms ahead", 2, 1);
+  ASSERT_EQ(DxPauseMovie(wide, 0), 0);
+  Pass(200);
+  expectFrames("the wide one paused", 2, 3);
+  ASSERT_EQ(DxSeekMovie(tall, 50), 0);
+  expectFrames("the tall one sought", 2, 0);
+  ASSERT_EQ(DxSeekMovie(wide, 350), 0);
+  expectFrames("the wide one sought", 3, 0);
+
+  DxDeleteHandle(right);
+  DxDeleteHandle(wide);
+  Pass(100);
+  EXPECT_EQ(WholeFrameShown(tall, tallSize), 1) << "plays on without the other";
+  DxDeleteHandle(bottom);
+  DxDeleteHandle(tall);
 }
 
 TEST_F(Movies, PauseSeekAndTellWorkInMilliseconds) {
